The card style tests leave parts of the file format unpinned. A title or large print is not tried as the only addition to the textbook look, and the round trip checks only the start of the file. A look is not combined with a set's kind, answer placement, name line and mark, written sheet by sheet, or read with its members in another order. Cover these cases, along with 29 February in leap and common years, a thirteenth month, an unknown print size and the 80-character title's text. A saved set must reopen exactly as it was, so keep every existing check.

The round-trip test builds a set from a `CardStyle`, writes it with `SheetsToJson`, compares the beginning of the bytes with `c.start`, and parses the result back. After parsing it compares `loaded.look.style` and `loaded.sheets`. That is a sound core, but it leaves some of the format's promises untested, and I want to fill those in without weakening anything that is there.

The first gap is in the comparison of bytes. `json.startsWith(c.start)` says nothing about what follows the head. For the empty style, `c.start` is `{"sheets":`, so only ten characters of the document are fixed. If a style member were also written after the sheets, or if the style leaked into the rows' texts, this check would still pass. Parsing might catch some of that, but a reader that tolerates the same mistake would hide it.

A style is documented as changing no equation, so the expected document can be stated completely. I take the default set's file and replace its `{"sheets":` with `c.start`; the result must equal `json`. For the textbook style with nothing else, the head becomes `{"look":"textbook","sheets":` and every later byte is the same as in the plain file. I keep the `startsWith` check, because its message prints the first 200 bytes, which is the most readable failure when the head itself is wrong.

The second gap is in the comparison after parsing. `SheetFileLook` carries more than the style: it also holds the kind, the answer placement, the name line, the mark, the language, the mix and the exam's answer. Comparing only `loaded.look.style` would let a reader set one of those to something other than its default unnoticed. The struct has an equality operator, so comparing `loaded.look` with `LookOf(set)` is one line. The narrower style check stays beside it, since it points directly at the style when that is the part that differs.

Those extra members are all at their defaults in this test, because `Make` sets only `choices.style`. I therefore let `Make` take the other choices as a second, defaulted argument, so `Make(c.style)` and `Make({})` keep their meaning. A separate test then uses set number 17, complete equations, worked solutions and a name line together with a full textbook style. It first confirms that the set has a mark, so that the mark really takes part in the round trip. I choose `EquationKind::Complete` because the default ranges surely admit such equations, for example x² − 5x + 6 = 0, which matters since `Make` dereferences the result at once.

The table of styles also has holes. It pairs the title with a date and large print, and it has a date alone, but neither a title alone nor large print alone. These are the cases where a misplaced condition or comma in the writer would show. For a style of `CardLook::Textbook` with only `CardFontSize::Large`, the expected head is `{"look":"textbook","fontSize":"large","sheets":`. I add 29 February 2028 there too, as a valid date at an awkward place in the calendar.

The refusal table gets the counterpart of that date. It refuses a date that is not a text, and I add `2027-02-29`, which has the right form but names a day that a common year lacks, and `2026-13-01`, whose month does not exist. Both have to give `notADate`. Together with the accepted `2028-02-29`, they show that the reader consults the calendar and does not simply cap February at 28 or 29 days.

For print size, the table refuses `"normal"` with the message that `large` is needed. That alone would also pass if the reader singled out the word `normal` and let other words through. A case with `"small"` closes this, and the message has to be the same, because it names the one accepted value rather than the rejected one.

Member order deserves its own test. The writer fixes the order, but the parser's contract says that keys may come in any order. Since the title, the date and the size are only allowed together with the look, a reader that checks them as it meets them could wrongly refuse a file where `look` comes last. I put the four members in reverse order, once at the head and once after the sheets. For the second form I rely on the documented compact layout ending in a closing brace and a newline, so cutting two bytes leaves room for further members.

`SheetsJsonWriter` is the other way to produce the same document, and its pieces are promised to concatenate to what `SheetsToJson` gives. I check this with the full style and write two documents with one writer, because `Finish` leaves the writer ready for a new one. The second document must carry the look at its head again, and a writer that emitted it only once would fail there.

The last block accepts a title of 80 letters at two bytes each, but only asks that the error is empty. A reader that accepted the title and then cut it at 80 bytes would pass with 40 letters. Under the new lines the title must come back as all 80 letters, and writing the loaded sheets with the loaded look must reproduce the input bytes. That holds because the input already has the writer's order: the look, the title, then the sheets.

I considered checking `LoadSheetSetFile` through a temporary file, but that would mostly test reading from disk rather than the look. I also leave out titles with characters outside the basic plane, because whether the title's limit counts those as one or two still has to be checked. The full style is used by three tests, so it becomes a small helper next to `Make`, whose comment has to change because the style is no longer necessarily the only thing that varies.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Builds a set of two sheets on default settings with a decimal comma, so that only the style
-// differs between cases. The result is dereferenced at once, which relies on those settings
-// admitting a set.
-ClassSet Make(const CardStyle& style) {
-    SetChoices choices;
+// A style that writes each of its members into the file.
+CardStyle FullStyle() {
+    return {CardLook::Textbook, u"Работа № 3"_s, QDate(2026, 12, 25), CardFontSize::Large};
+}
+
+// Builds a set of two sheets on default settings with a decimal comma, so that only the style and
+// the choices given differ between cases. The result is dereferenced at once, which relies on
+// those settings admitting a set of the kind chosen.
+ClassSet Make(const CardStyle& style, SetChoices choices = {}) {
     choices.style = style;
     return *MakeClassSet({GeneratorSettings{}, 2, choices}, ",");
 }
@@ -38,6 +42,12 @@
          R"("date":"2026-12-25","fontSize":"large","sheets":)"},
         {{CardLook::Textbook, {}, QDate(2027, 1, 9), CardFontSize::Normal},
          R"({"look":"textbook","date":"2027-01-09","sheets":)"},
+        {{CardLook::Textbook, {}, QDate(2028, 2, 29), CardFontSize::Normal},
+         R"({"look":"textbook","date":"2028-02-29","sheets":)"},
+        {{CardLook::Textbook, u"Тест"_s, {}, CardFontSize::Normal},
+         R"({"look":"textbook","title":"Тест","sheets":)"},
+        {{CardLook::Textbook, {}, {}, CardFontSize::Large},
+         R"({"look":"textbook","fontSize":"large","sheets":)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -46,10 +56,63 @@
         // compared separately after parsing.
         const QByteArray json = SheetsToJson(set.sheets, LookOf(set));
         EXPECT_TRUE(json.startsWith(c.start)) << json.left(200).toStdString();
+        // A style changes no equation, so past its members the file is the plain set's.
+        QByteArray expected = SheetsToJson(Make({}).sheets);
+        expected.replace("{\"sheets\":", c.start);
+        EXPECT_EQ(json, expected);
         const SheetSetFileResult loaded = ParseSheetSetFile(json);
         ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
         EXPECT_EQ(loaded.look.style, c.style);
+        EXPECT_EQ(loaded.look, LookOf(set));
         EXPECT_EQ(loaded.sheets, set.sheets);
+    }
+}
+
+TEST(CardStyleFile, TheLookStandsBesideTheOtherChoices) {
+    SetChoices choices;
+    choices.setNumber = 17;
+    choices.kind = EquationKind::Complete;
+    choices.answers = AnswerPlacement::Solutions;
+    choices.nameLine = true;
+    const ClassSet set = Make(FullStyle(), choices);
+    // Without a mark the file would say less than this case is about.
+    EXPECT_FALSE(set.mark.isEmpty());
+    const SheetSetFileResult loaded = ParseSheetSetFile(SheetsToJson(set.sheets, LookOf(set)));
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.look.style, FullStyle());
+    EXPECT_EQ(loaded.look, LookOf(set));
+    EXPECT_EQ(loaded.sheets, set.sheets);
+}
+
+TEST(CardStyleFile, WrittenInPiecesItKeepsTheLook) {
+    const ClassSet set = Make(FullStyle());
+    const QByteArray whole = SheetsToJson(set.sheets, LookOf(set));
+    SheetsJsonWriter writer(LookOf(set));
+    // The second document of the same writer must begin with the look again.
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE(document);
+        QByteArray pieces;
+        for (const SheetRecord& sheet : set.sheets) {
+            pieces += writer.Append(sheet);
+        }
+        pieces += writer.Finish();
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST(CardStyleFile, ReadsTheLookInAnyOrder) {
+    const QByteArray json = SheetsToJson(Make({}).sheets);
+    // The look comes last, after the members that are allowed only with it.
+    const QByteArray members =
+        R"("fontSize":"large","date":"2026-12-25","title":"Работа № 3","look":"textbook")";
+    // Before the sheets, and after them: the file ends in "}\n".
+    const QByteArray files[] = {"{" + members + "," + json.sliced(1),
+                                json.chopped(2) + "," + members + "}\n"};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        const SheetSetFileResult loaded = ParseSheetSetFile(bytes);
+        ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.look.style, FullStyle());
     }
 }
 
@@ -96,6 +159,10 @@
         {"a date without its zeros", textbook(R"("date":"2026-1-9")"), notADate},
         {"a day no month has", textbook(R"("date":"2026-02-30")"), notADate},
         {"a date not a text", textbook(R"("date":20261225)"), notADate},
+        {"a leap day in a common year", textbook(R"("date":"2027-02-29")"), notADate},
+        {"a month no year has", textbook(R"("date":"2026-13-01")"), notADate},
+        {"a print size no set has", textbook(R"("fontSize":"small")"),
+         u"Файл: «fontSize» — не размер шрифта: нужно large."_s},
         {"normal print, said", textbook(R"("fontSize":"normal")"),
          u"Файл: «fontSize» — не размер шрифта: нужно large."_s},
     };
@@ -111,5 +178,10 @@
     const QByteArray eighty = QString(80, QChar(0x0416)).toUtf8();
     // The title takes 160 bytes, so a limit counted in bytes would refuse it. Together with the
     // case of 81 letters above, this fixes the limit from both sides.
-    EXPECT_TRUE(ParseSheetSetFile(textbook("\"title\":\"" + eighty + "\"")).error.isEmpty());
+    const QByteArray bytes = textbook("\"title\":\"" + eighty + "\"");
+    const SheetSetFileResult longest = ParseSheetSetFile(bytes);
+    EXPECT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+    // Nor is the title cut short: it comes back whole and is written again as it was.
+    EXPECT_EQ(longest.look.style.title, QString(80, QChar(0x0416)));
+    EXPECT_EQ(SheetsToJson(longest.sheets, longest.look), bytes);
 }
